When a check in the rigid body tests fails, the output often doesn't say what went wrong. Mismatched vectors and rotations appear as raw bytes, and the run-time body test reports a wrong contact journal without its entries. The pushing test doesn't show at which step the pusher fell short. The scene loading test can also crash the whole test program if a collider, a body or the coin is missing after the load. Failures should give readable values and name the missing part, and every existing check should stay at least as strict.

The checks in these tests are sound, but several of them fail in a way that is hard to use. The clearest case is whole-value comparison. The landing test compares a rotation with Quat::identity(), the frozen axis test compares rb.velocity() with a Vec3, the teleport test compares a position, and the scene test compares worldCenter(). All four use EXPECT_EQ. Math.h gives Vec3 and Quat a defaulted operator==, but it declares no stream output for either of them.

GoogleTest falls back to a byte dump for a type it cannot print. Take the frozen axis test, which sets the velocity to {1, 5, 2} and expects {1, 0, 2}. If setVelocity stopped dropping the frozen part, the present check would fail with two 24-byte objects in hexadecimal. The reader would have to decode doubles by hand to learn that y is 5. With the new comparison the failure reads that rb.velocity() is (1, 5, 2) and that the expected value is (1, 0, 2), so the fault is plain at once.

The obvious fix is a PrintTo or an operator<< for the two types, which would keep EXPECT_EQ as it is. For argument-dependent lookup to find it, it would have to live in namespace zel. Defining it in one test source would mean that GoogleTest's printer templates for Vec3 differ between translation units of the same program, which breaks the one definition rule. Such a printer belongs in a shared header, and that is a wider change than these tests need.

I therefore keep the helpers local to the anonymous namespace. Two overloads of figures turn a Vec3 or a Quat into text, using PrintToString for each component, so the numbers look like every other double in GoogleTest output. A small template, sameFigures, serves as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression that was checked, as EXPECT_EQ does.

Strictness matters here, because the landing test wants the rotation to be exactly identity and the teleport test wants exactly the origin. The formatter decides with the same operator== that EXPECT_EQ uses, so there is no tolerance and no comparison of printed text. If two values differed by less than the printed digits show, the check would still fail, even though the two lines might look alike. That is the right side to err on.

The second weakness is the contact journal in the run-time body test. The first check is EXPECT_TRUE(journal.empty()), which on failure says only that the value was false. The last one compares journal.size() with 1u, which gives a count but no content. The journal holds readable lines such as "Car enter Zone", so the useful information exists and is simply not shown.

Comparing the whole vector solves both. Suppose that disabling the body did send an exit to Car. The present check would report a size of 2 against 1, whereas the new one prints both entries, and the second would be "Car exit Zone". The comparison is also slightly stronger, since it pins the content as well as the count. It cannot reject a journal that is correct today, because the check just before the body is disabled already requires that same single entry. The comment about the count has to change with it.

The pushing test moves its pusher in a loop to 0.05 * i and looks at the result only after all 50 steps. If the pusher lagged or stopped somewhere, the final number would not show where that began. movePosition is documented to arrive at the end of the next physics step, and the fixture's step() runs one physics step per frame, so each target can be checked as soon as the step is done. After step 1 the expected z is 0.05, and after step 50 it is 2.5, which is the value the final check already wants.

I use ASSERT_NEAR in the loop and not EXPECT_NEAR. Once the pusher has missed one target, it may well miss the following ones too, and dozens of similar failures would bury the first. The tolerance is the 1e-9 of the final check, so the loop demands no more precision than the test already does. The checks after the loop stay, because the position of the crate is still the real point of the test.

The scene test has a more serious problem. It asserts that bike is not null, but then it uses c, bike->get<RigidBody>() and the result of findByName("Coin") without asking. Both get and findByName return null when there is nothing to find. If the load dropped the RigidBody, attachedRigidBody() and get<RigidBody>() could both be null, so the equality would pass, and the next line would dereference a null pointer. That ends the process and takes the results of any remaining tests with it.

The new lines look up the collider, the body, the coin and the coin's collider first, and assert each one with a message that names what is missing. Looking up the coin before the step changes nothing in a healthy run, since the test does nothing to the coin in between. The body comparison only prints two addresses when it fails, so it now also says whether the collider found no body or a different one. The touching check reports both centers, both sizes and testedPairs(). A count of 0 there points at pairing or masks, while a positive count points at the boxes themselves.

No further test is needed, since the change concerns only what these tests say when they fail, and a passing run stays silent. What deserves a look is each new message, which can be read by temporarily changing an expected value. The wording of the messages carries no contract, but the exact equality, the journal entries and the per-step target do, and the checks pin those directly.

@@ -8,6 +8,29 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// Math.h gives Vec3 and Quat no stream output, so a plain EXPECT_EQ on them fails with a dump of
+// their bytes. These write the components the way gtest writes any double.
+std::string figures(const Vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+std::string figures(const Quat& q) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(q.x) + ", " + PrintToString(q.y) + ", " + PrintToString(q.z) + ", " +
+           PrintToString(q.w) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as strict as EXPECT_EQ, with both values readable in
+// the failure.
+template <class T>
+::testing::AssertionResult sameFigures(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << figures(actual) << "\nexpected " << expectedText
+                                         << ", which is " << figures(expected);
+}
 
 // Builds small worlds out of boxes and bodies, runs fixed steps of 0.02 s, and checks positions,
 // velocities and the contact journal against values worked out by hand. A box without an enabled
@@ -28,7 +51,7 @@
     EXPECT_NEAR(bike.transform().position().y, 0.5, 0.02);
     EXPECT_NEAR(rb.velocity().y, 0.0, 0.05);
     EXPECT_EQ(journal, std::vector<std::string>{"Bike contact Road"});
-    EXPECT_EQ(bike.transform().rotation(), Quat::identity());
+    EXPECT_PRED_FORMAT2(sameFigures, bike.transform().rotation(), Quat::identity());
 }
 
 TEST_F(Bodies, FrozenAxesNeverMoveUnderThePhysics) {
@@ -36,7 +59,7 @@
     RigidBody& rb = body(bike, false, true);
     rb.freezePositionY = true;
     rb.setVelocity({1, 5, 2});  // the frozen part is dropped
-    EXPECT_EQ(rb.velocity(), (Vec3{1, 0, 2}));
+    EXPECT_PRED_FORMAT2(sameFigures, rb.velocity(), (Vec3{1, 0, 2}));
     // x goes from 1 to 1 + 1 = 2 and z from 3 to 3 + 2 = 5. y is compared without a tolerance of
     // its own, as gravity must not touch a frozen axis.
     step(50);  // one second, gravity on
@@ -58,6 +81,9 @@
         // pusher reaches the crate after about 10 of its 0.05 moves.
         k.movePosition({0, 0, 0.05 * i});
         step();
+        // Stops at the first target missed; the position after the loop could not tell which step
+        // it was.
+        ASSERT_NEAR(pusher.transform().position().z, 0.05 * i, 1e-9) << "pusher off its target after step " << i;
     }
     EXPECT_NEAR(pusher.transform().position().z, 2.5, 1e-9);  // exactly where it was sent
     EXPECT_GT(crate.transform().position().z, 2.5);           // pushed ahead of it
@@ -78,7 +104,7 @@
     rb.setPosition({0, 0, 0});
     // No step lies between the two lines: setPosition on the body must reach the transform at
     // once.
-    EXPECT_EQ(car.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameFigures, car.transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(Bodies, ABodyAddedAtRunTimeMakesItsCollidersPairWithStaticOnes) {
@@ -89,14 +115,15 @@
     box("Zone", {0, 0, 0.5}, {1, 1, 1}, true);
     recorder(car);
     step(2);
-    EXPECT_TRUE(journal.empty());  // static against static: never tested
-    freezeAll(body(car));          // the vehicle adds its own, frozen
+    // The journal is compared as a whole each time, so that a failure shows the entries that came.
+    EXPECT_EQ(journal, std::vector<std::string>{});  // static against static: never tested
+    freezeAll(body(car));                            // the vehicle adds its own, frozen
     step();
     EXPECT_EQ(journal, std::vector<std::string>{"Car enter Zone"});
     car.get<RigidBody>()->setEnabled(false);  // static again: the pair is gone, silently
     step();
-    // The count stays at 1, so turning the body off sent no exit to Car.
-    EXPECT_EQ(journal.size(), 1u);
+    // Still the one entry, so turning the body off sent no exit to Car.
+    EXPECT_EQ(journal, std::vector<std::string>{"Car enter Zone"});
 }
 
 TEST_F(Bodies, FieldsLoadFromAScene) {
@@ -111,18 +138,31 @@
                                         "T", &err))
         << err;
     GameObject* bike = world.findByName("Bike");
-    ASSERT_NE(bike, nullptr);
+    // Every part that the checks read through is asserted first: one that the load left out must
+    // fail this test by name, not crash the whole program.
+    ASSERT_NE(bike, nullptr) << "no active object named Bike after the load";
     auto* c = bike->get<BoxCollider>();
+    ASSERT_NE(c, nullptr) << "Bike was loaded without its BoxCollider";
+    auto* rb = bike->get<RigidBody>();
+    ASSERT_NE(rb, nullptr) << "Bike was loaded without its RigidBody";
+    GameObject* coin = world.findByName("Coin");
+    ASSERT_NE(coin, nullptr) << "no active object named Coin after the load";
+    auto* coinBox = coin->get<BoxCollider>();
+    ASSERT_NE(coinBox, nullptr) << "Coin was loaded without its BoxCollider";
     // The collider must find the body on its own object after loading, whatever other fields the
     // scene sets.
-    EXPECT_EQ(c->attachedRigidBody(), bike->get<RigidBody>());
-    EXPECT_TRUE(bike->get<RigidBody>()->freezeRotationY);
-    EXPECT_EQ(c->worldCenter(), (Vec3{0, 0.5, 0}));
+    EXPECT_EQ(c->attachedRigidBody(), rb)
+        << (c->attachedRigidBody() ? "the collider found a different body" : "the collider found no body");
+    EXPECT_TRUE(rb->freezeRotationY);
+    EXPECT_PRED_FORMAT2(sameFigures, c->worldCenter(), (Vec3{0, 0.5, 0}));
     // The pair is found during a step, so touching is asked only after one. The bike's box spans y
     // from 0 to 1 and z from -1 to 1, and the coin, a unit box at (0, 0.5, 0.5), lies within both
     // ranges.
     step();
-    EXPECT_TRUE(physics->touching(*c, *world.findByName("Coin")->get<BoxCollider>()));
+    EXPECT_TRUE(physics->touching(*c, *coinBox))
+        << "Bike's box: center " << figures(c->worldCenter()) << ", size " << figures(c->size) << "\n"
+        << "Coin's box: center " << figures(coinBox->worldCenter()) << ", size " << figures(coinBox->size) << "\n"
+        << "pairs tested in the step: " << physics->testedPairs();
 }
 
 }  // namespace
